When making a file for saving fails with an error, the user gets no message: the exception leaves the save command, because only failures of the writing are reported, and of those only the program's own kind. A caller that gives no text for empty content causes a message box with no words. Printing a chart whose picture came out empty still starts a print job with nothing on it. Please have each of these cases end in a readable message, with no print job for an empty picture. Saves and prints that work today should stay as they are.

The save path has two steps that can fail, and today they are treated very differently. `saveMadeFile` calls `make(*path)` to build the bytes and then calls `writeUserFile` inside a `try`. The call to `make` stands outside that `try`, so whatever it throws leaves the function without a message. The declaration of `saveMadeFile` promises that a failure is reported, and a user who has just chosen a file name expects an answer whichever step went wrong.

The second cause is the type in the handler. It catches only `AppError`, so a `std::bad_alloc` raised during the write passes it by as well. The program already has `asAppError`, which keeps an `AppError` as it is, turns a shortage of memory into "Out of memory" and gives anything else its own text. Catching `std::exception` and passing it through `asAppError` therefore covers the wider range without changing what an `AppError` shows today.

The third gap is the empty result. When `make` returns no bytes, `window.showMessage(unmade)` runs with whatever the caller passed, and `unmade` defaults to an empty string. A caller that relies on the default and gets no bytes makes the program show a box without words. `exportPicture` passes "The picture could not be drawn.", so pictures are fine here, but `saveMadeFile` is also used by the reliability export, and a general function should not depend on each caller remembering the text.

Printing has the same problem in another form. `printChart` moves `png` into `job.picture`, sets `landscape` and calls `printJob`, without asking whether there is a picture. An export treats empty bytes as a picture that could not be drawn, so printing should treat them the same way. With an empty string the job has neither lines nor a picture, and the result is probably a blank landscape page, which looks like a printer fault and not like a drawing fault.

I put the making step into a helper, `madeBytes`, which returns the bytes, or nothing once it has shown a message. It has three outcomes: bytes, an exception or an empty string. Keeping them together leaves `saveMadeFile` as a short sequence of asking, making and writing. A second helper, `showFailure`, holds the one conversion from exception to message, so that both steps use the same wording. I considered simply widening the existing `try` to include `make`, but then the check for empty bytes and its message would sit inside the `try` too, and the handler would cover more than the work that it is meant for.

I leave the default of `unmade` alone and choose the fallback where the message is shown. When `unmade` is empty, the user reads "The file could not be made."; otherwise the caller's own text is used as before. The signatures stay as they are, so existing calls compile unchanged. The picture text moves into a constant because `exportPicture` and `printChart` now both need it, and the two commands should not drift apart in how they describe the same fault.

Take an export whose `draw` throws `std::bad_alloc`. Under the present lines the exception goes through `make(*path)` and out of `saveMadeFile`, and no message appears. Under the new lines `madeBytes` catches it, `showFailure` shows the plain wording, which should read "Error: Out of memory", and `writeUserFile` is never called, so a file already at that path is untouched. If `draw` returns a normal picture instead, the same bytes go to `writeUserFile` as today.

For printing, take `printChart(window, "")`. Today this hands `printJob` a landscape job whose `picture` is empty. With the check in place it shows "The picture could not be drawn." and returns before a `PrintJob` exists. A non-empty `png` takes the same route as now. One limit remains: the chart window draws the picture before it calls `printChart`, so an exception thrown during that drawing occurs outside this function, and catching it would be the window's business.

Some details need care. A cancelled dialog must still end before anything is made, and that early return stays in front of the new helper. The message for empty bytes comes after the `try` block, so it cannot be confused with a thrown failure. An exception that does not derive from `std::exception` would still escape. I accept that, since `asAppError` takes a `std::exception` and a catch-all handler would have nothing useful to tell the user.

Tests should pin down each outcome with a scripted platform. A `make` that throws an `AppError`, and one that throws another standard exception, should each give one message and leave an existing target unchanged. An empty result should give the caller's text when there is one and the fallback when there is none. An empty picture should give the drawing message and no print job, while a non-empty one should arrive in a landscape job with its bytes intact.

@@ -1,15 +1,19 @@
 /*
  * Saves and prints files made from the open history file. `namedAfter` proposes a name from the
  * history file. `saveMadeFile` asks for a target, has a callback build the bytes for the chosen
- * path, and writes them with `writeUserFile`, showing any failure as a message. `exportPicture`
- * and `exportChart` narrow this to pictures, choosing PNG or SVG from the extension the user
- * typed. `printChart` hands a PNG to a landscape print job.
+ * path, and writes them with `writeUserFile`. A standard exception from either step is shown as
+ * a message, and so are bytes that came out empty. `exportPicture` and `exportChart` narrow this
+ * to pictures, choosing PNG or SVG from the extension the user typed. `printChart` hands a PNG
+ * to a landscape print job, or reports an empty one as a picture that could not be drawn.
  */
 #include "chart/chartexport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -20,6 +24,34 @@
 
 namespace aurelant {
 namespace {
+
+// What the user reads when a picture to save or print came out empty.
+constexpr const char* kPictureUndrawn = "The picture could not be drawn.";
+
+// The same for a file whose maker gave no words of its own.
+constexpr const char* kFileUnmade = "The file could not be made.";
+
+void showFailure(AppState& window, const std::exception& exception) {
+    window.showMessage(errorMessage(ErrorWording::Plain, asAppError(exception)));
+}
+
+// The bytes that `make` forms for `path`; nothing, after a message, when it fails or forms none.
+std::optional<std::string> madeBytes(
+    AppState& window, const std::string& path,
+    const std::function<std::string(const std::string& path)>& make, const std::string& unmade) {
+    try {
+        // `make` receives the chosen path so that it can pick the format from it.
+        std::string bytes = make(path);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    } catch (const std::exception& exception) {
+        showFailure(window, exception);
+        return std::nullopt;
+    }
+    window.showMessage(unmade.empty() ? std::string(kFileUnmade) : unmade);
+    return std::nullopt;
+}
 
 PictureFormat formatOf(const std::string& path) {
     // This takes the last four characters in lower case, or the whole path if it is shorter. Any
@@ -52,16 +84,14 @@
     if (!path) {
         return;
     }
-    // `make` receives the chosen path so that it can pick the format from it.
-    const std::string bytes = make(*path);
-    if (bytes.empty()) {
-        window.showMessage(unmade);
+    const std::optional<std::string> bytes = madeBytes(window, *path, make, unmade);
+    if (!bytes) {
         return;
     }
     try {
-        writeUserFile(*path, [&bytes](LineWriter& writer) { writer.write(bytes); });
-    } catch (const AppError& error) {
-        window.showMessage(errorMessage(ErrorWording::Plain, error));
+        writeUserFile(*path, [&bytes](LineWriter& writer) { writer.write(*bytes); });
+    } catch (const std::exception& exception) {
+        showFailure(window, exception);
     }
 }
 
@@ -72,7 +102,7 @@
         saveModeRequest(title, "PNG Pictures (*.png)|*.png|SVG Pictures (*.svg)|*.svg",
                         namedAfter(window.globals.currentfile, ending), "png"),
         [&draw](const std::string& path) { return draw(formatOf(path)); },
-        "The picture could not be drawn.");
+        kPictureUndrawn);
 }
 
 void exportChart(AppState& window, const std::function<std::string(PictureFormat)>& draw) {
@@ -80,6 +110,11 @@
 }
 
 void printChart(AppState& window, std::string png) {
+    // Without a picture the job would have nothing on it.
+    if (png.empty()) {
+        window.showMessage(kPictureUndrawn);
+        return;
+    }
     PrintJob job;
     job.picture = std::move(png);
     job.landscape = true;
